Problem messages assume that every problem carries both a path and a cause, but a Problem may have neither. With an errno of 0 and no data reason, a failed write reads "Cannot write the temporary file Temp1.txt: Success" on a glibc system, which contradicts itself. With an empty path, the sentence has a hole: "Cannot open : Permission denied".

Messages should stay readable when a part is missing. Without a cause, the sentence should simply end before the colon. Without a path, it should speak of the file or folder in general words. Messages for problems that carry both parts must stay exactly as they are.

Describe is where a Problem becomes the sentence that a user reads, and most kinds go through WithCause. That helper joins a fixed beginning, the path, a colon and whatever Cause returns, without asking whether the path or the cause is there. The struct itself promises neither: Path defaults to an empty string, Error to 0 and Reason to DataReason::None. So a value that is perfectly legal to construct can produce a sentence that is wrong or broken.

The missing cause is the worse of the two cases. Cause picks Words(p.Reason) when there is a data reason and std::strerror(p.Error) otherwise, so an Error of 0 goes straight to strerror. The C library answers with its text for "no error", which is "Success" in glibc and some similar wording elsewhere. The user is then told that something failed and, after the colon, that it succeeded.

This state is plausible in practice. The view that follows lines builds TempWrite and TempCreate problems directly from errno, and a short write through a stream does not always set errno. The index command builds a Read problem from a path and an error number alone. If the failure behind it is corrupt data rather than a system error, the number is probably 0 and the reason does not travel along. I would still have to check how often each of these happens, but the sentence should be sound whichever caller gets there.

The missing path is less harmful but just as visible. An Open problem with an empty Path and EACCES gives "Cannot open : Permission denied", with a space before the colon where the name should be. The kinds that build their text by hand have the same hole: NotRegular gives "Cannot read : not a regular file", Shrunk gives "Cannot read  to its end" with two spaces, and TempNamesTaken gives "Cannot create a temporary file in : every name up to Temp99999.txt is taken".

I could ask the callers to fill in the missing parts, but that spreads one rule over the command line, the window and the indexer, and any new caller could forget it. I could also put a placeholder such as "unknown error" after the colon. That adds words without information, and it changes "no cause is known" into something that looks like a cause. Leaving the part out is more honest, and the sentence still says what could not be done and to which file.

For the cause, I let Cause return a std::string that is empty when the problem holds neither a reason nor an errno, and WithCause adds the colon only when there is text to put after it. The order of preference does not change: a data reason still wins over the errno. Returning a string also settles the concern in the present comment about strerror reusing its buffer, because the text is copied inside Cause and no longer depends on the caller copying the pointer promptly.

For the path, trimming the space from the existing beginning is not enough. "Cannot open: Permission denied" leaves the reader without an object, and "Cannot create a temporary file in" cannot simply lose its last character. So each kind that shows a path supplies two complete beginnings, one that the path follows and one that stands alone. A small helper, Begin, chooses between them by testing Path.empty(). Writing both phrases out in full repeats a few words, but it keeps every phrase searchable and avoids assembling English grammar from fragments.

The general wording follows the kind. Open, Read, NotRegular and Shrunk say "a file", and List says "a folder". TempCreate and TempWrite already contain "the temporary file" and IndexWrite contains "the index", so those beginnings only lose the trailing space. TempNamesTaken uses its path as the folder, so without one it drops "in" as well and reads "Cannot create a temporary file: every name up to Temp99999.txt is taken". TempNoFolder and SortChanged use neither the path nor the cause, so they need nothing.

Two examples show the effect. For {TempWrite, "Temp1.txt", 0}, the present code returns "Cannot write the temporary file Temp1.txt: Success" under glibc, and the new code returns "Cannot write the temporary file Temp1.txt". For {Open, "", EACCES}, the present code returns "Cannot open : Permission denied" in the C locale, and the new code returns "Cannot open a file: Permission denied". A default Problem lacks both parts, and it goes from "Cannot read : Success" to "Cannot read a file".

Complete problems must not change by a single character, because users and probably existing tests know those sentences. With a non-empty path, Begin returns the same beginning followed by the path, and with a cause, WithCause appends the same colon, space and text. {Open, "a.log", ENOENT} therefore still reads "Cannot open a.log: No such file or directory". Any errno other than 0, even an odd negative one, still goes to strerror, since only 0 means that no error was recorded.

The fallback after the switch has the same flaw, because it ends in "with " when the path is empty. I route it through Begin too, so it becomes "Unknown problem" there. The signature of Describe stays the same, so callers compile as before. The comments need care as well: the file's heading should say that a part may be absent, and the comment above Describe should say that kinds which show a path have a wording without one.

A test should pin three groups. First, for every kind that gives a cause, an Error of 0 with no reason yields a sentence without a colon, and a reason such as DataReason::CutGzip with an Error of 0 still yields its words. Second, an empty path yields the general wording for each kind that shows a path, including NotRegular, Shrunk and TempNamesTaken. Third, a problem with both parts yields the old sentence. That last group should compare against std::strerror rather than a literal text, because the system's words depend on the platform and the locale.

@@ -1,7 +1,9 @@
 /*
  * Turns a Problem into the English text shown to the user. The kind picks the sentence, and most
  * kinds add the path and a cause, which is either a reason found in the data or the system's text
- * for the errno. The same kinds also decide whether a problem ends the run.
+ * for the errno. A problem may come without a path or without a cause. The sentence then leaves
+ * that part out and still reads as a whole. The same kinds also decide whether a problem ends the
+ * run.
  */
 #include "base/Problem.h"
 
@@ -55,52 +57,76 @@
 }
 
 // What the sentence gives as the cause: the reason found in the data, else
-// the system's words for the errno.
-const char* Cause(const Problem& p) {
-    // A data reason wins over the errno. strerror may reuse its buffer on a later call, so the
-    // pointer should be copied at once, as WithCause does.
-    return p.Reason != DataReason::None ? Words(p.Reason) : std::strerror(p.Error);
+// the system's words for the errno. Empty when the problem holds neither.
+std::string Cause(const Problem& p) {
+    // A data reason wins over the errno.
+    if (p.Reason != DataReason::None) {
+        return Words(p.Reason);
+    }
+    // An errno of 0 means that no error was recorded. strerror would call it a success, which
+    // contradicts a sentence about a failure.
+    if (p.Error == 0) {
+        return std::string();
+    }
+    // strerror may reuse its buffer on a later call. Returning a string copies the text at once.
+    return std::strerror(p.Error);
+}
+
+// How a sentence begins: beforePath and then the path, or withoutPath alone when the problem names
+// no path. beforePath ends in a space, withoutPath does not.
+std::string Begin(const char* beforePath, const char* withoutPath, const Problem& p) {
+    return p.Path.empty() ? std::string(withoutPath) : beforePath + p.Path;
 }
 
 // An Open problem for "a.log" with ENOENT reads "Cannot open a.log: No such file or directory" in
-// the C locale.
-std::string WithCause(const char* what, const Problem& p) {
-    return std::string(what) + p.Path + ": " + Cause(p);
+// the C locale. Without a cause it reads "Cannot open a.log".
+std::string WithCause(const char* beforePath, const char* withoutPath, const Problem& p) {
+    std::string sentence = Begin(beforePath, withoutPath, p);
+    const std::string cause = Cause(p);
+    if (!cause.empty()) {
+        sentence += ": " + cause;
+    }
+    return sentence;
 }
 
 }  // namespace
 
 // Kinds whose sentence already says what went wrong leave out the cause, so their Error and Reason
-// do not show. For TempNamesTaken the path is put in as the folder, not as a file.
+// do not show. For TempNamesTaken the path is put in as the folder, not as a file. Each kind that
+// shows a path also has a wording for a problem without one.
 std::string Describe(const Problem& p) {
     switch (p.Kind) {
         case ProblemKind::Open:
-            return WithCause("Cannot open ", p);
+            return WithCause("Cannot open ", "Cannot open a file", p);
         case ProblemKind::Read:
-            return WithCause("Cannot read ", p);
+            return WithCause("Cannot read ", "Cannot read a file", p);
         case ProblemKind::NotRegular:
-            return "Cannot read " + p.Path + ": not a regular file";
+            return Begin("Cannot read ", "Cannot read a file", p) + ": not a regular file";
         case ProblemKind::Shrunk:
-            return "Cannot read " + p.Path + " to its end: it became shorter during the search";
+            return Begin("Cannot read ", "Cannot read a file", p) +
+                   " to its end: it became shorter during the search";
         case ProblemKind::List:
-            return WithCause("Cannot list ", p);
+            return WithCause("Cannot list ", "Cannot list a folder", p);
         case ProblemKind::TempCreate:
-            return WithCause("Cannot create the temporary file ", p);
+            return WithCause("Cannot create the temporary file ",
+                             "Cannot create the temporary file", p);
         case ProblemKind::TempNamesTaken:
-            return "Cannot create a temporary file in " + p.Path + ": every name up to Temp" +
-                   std::to_string(kLastTempNumber) + ".txt is taken";
+            return Begin("Cannot create a temporary file in ", "Cannot create a temporary file",
+                         p) +
+                   ": every name up to Temp" + std::to_string(kLastTempNumber) + ".txt is taken";
         case ProblemKind::TempNoFolder:
             return "Cannot create a temporary file: no folder of this user's own could be made "
                    "for it";
         case ProblemKind::TempWrite:
-            return WithCause("Cannot write the temporary file ", p);
+            return WithCause("Cannot write the temporary file ",
+                             "Cannot write the temporary file", p);
         case ProblemKind::SortChanged:
             return "The result changed while it was sorted; it is shown unsorted.";
         case ProblemKind::IndexWrite:
-            return WithCause("Cannot write the index ", p);
+            return WithCause("Cannot write the index ", "Cannot write the index", p);
     }
     // Reached only by a kind without a case above.
-    return "Unknown problem with " + p.Path;
+    return Begin("Unknown problem with ", "Unknown problem", p);
 }
 
 // Only failures to create a temporary file count. A failed write to one, TempWrite, does not.
